CMovableProcess remembers the last action it saw for each id, but CanCollide's answer is kept only in the obstacle. If the obstacle's record is put back to an earlier step or replaced while the action stays the same, the update trusts whatever flag it finds there, so replaying a step can give a different movable result. An obstacle with a current action should always carry that action's own answer after an update, even if something else wrote actionAllowsCollision in between. CanCollide must still be read only when the action changes, and an id without an action keeps its flag.

The update has a cache with two halves that live in different places. The guid of the last action goes into m_seen, which belongs to the process. The answer to CanCollide goes into obstacle->actionAllowsCollision, which belongs to whoever owns the obstacle pool. The comparison of guid with *seen decides whether the answer is fresh, yet it only looks at the first half. When the guids match, the code assumes that the flag in the obstacle is the one it wrote for that guid.

That assumption fails whenever the obstacle record changes without the process knowing. Simulation states here are blocks that are copied as bytes, with a solid state, a tentative state and a snapshot, and the obstacle pool is probably a member of such a block. The process's header says that the last guid is remembered outside game state. Restoring a state therefore takes the obstacle's flag back in time but leaves the guid in m_seen where it was.

A concrete case shows the damage. Suppose a snapshot is taken while an id has action 5, whose CanCollide is true, so its obstacle holds actionAllowsCollision true. The next step starts action 7, whose CanCollide is false. The present code sees 7 against a cached 5, reads false, stores false in the obstacle and 7 in m_seen, and with enabled true it sets movable to false.

Now the snapshot is restored and the same step runs again. The obstacle is back to true, the current guid is 7, and m_seen still says 7. The guids match, so nothing is read or stored, and movable becomes enabled && true, which is true. The same step with the same inputs has given two different results, and the wrong one lasts for as long as action 7 does. For a simulation that replays steps, this is the kind of difference that must not happen.

With the answer kept beside the guid, the first run stores the pair 7 and false in m_seen. On the second run the guids match, no script code is entered, and the cached false is written over the restored true. Then movable comes out false both times. The other direction works as well: if the replayed step still has action 5, the guid differs from the cached 7 and CanCollide is read again, exactly as it is today.

I considered dropping the cache and reading CanCollide on every update. That would remove the mismatch, but it would push the action's Lua object for every listed id on every step, and each read may run script code. The header also promises that the member is read only when the action changes, so scripts may rely on that. Clearing m_seen on a restore is the other obvious idea, but the process has no way to learn of a restore, and clearing would also cause reads that scripts do not expect.

So the pool's record becomes a small struct, SeenAction, holding the guid and the answer. CIdPool takes any element size, and the constructor already passes that size in two places, so both now use the struct. The record holds a 64-bit guid and a bool, which probably pads to 16 bytes where a CGuid takes 8. For a per-process table of at most 128 ids, that cost does not matter. The struct owns nothing, so the pool may move it as plain bytes when it keeps its records sorted.

The write to the obstacle moves out of the branch for a changed guid and runs on every turn in which the id has an action. It costs one store, which is why I do not try to detect whether the obstacle was touched. One consequence should be stated openly: if other code sets actionAllowsCollision during an action, the next update now overwrites it, whereas today such a value survives until the action changes. The flag is meant to be the action's answer, so I consider that correct.

A guid of zero needs its own rule. Today a step back to zero updates the cache and leaves the flag as the previous action set it, and I keep that. The write is skipped for a zero guid, so the obstacle's own flag decides movable. This also suits a restored state, because the flag it carries is the one that belongs to that point in the sequence. For guids 0, 7, 7, 0, 7, CanCollide is still read at the first 7 and at the last.

An action that gives no answer must still forbid collision. SeenAction starts with allowsCollision false, and it stays false when the guid has no reference, when the reference has no pushable, or when the pushed value is neither a table nor a userdata. That false is now cached with the guid like any other answer. A reference that appears later in the same action does not trigger a new read, which matches present behaviour.

The order of operations around script code is the delicate part. An __index may dispose of the process, swap the pool or run another update that moves records inside m_seen. After the read I therefore keep the check of argument 1 and the second fetch of the obstacle, and I look up seen again before writing to it. The new record is built in a local variable, so once the script has run, nothing is written through a pointer into either pool that was taken before it. If the obstacle has gone by then, the turn ends before the cache is written, so the next update that finds an obstacle asks again, as it does now.

I also move the push, the type test and the field read into a helper, readCanCollide. Inside the loop they sit several levels deep, mixed with the rules about what must be fetched again, and those rules are easier to check once the stack work is elsewhere. The helper holds the paLuaCurrentState scope for exactly the part that may enter Lua. The checks that follow it take L explicitly, and the bound call has already made L the current state, so ending the scope slightly earlier should change nothing for them.

cachedAction keeps its signature and its result: the guid's value, or zero when the id has no record. It only has to reach through the new struct. The comment beside m_seen in the header still speaks of 128 CGuids. That is now only part of what a record holds, and it deserves a touch the next time the header is opened; the comments in this source file state the full contents.

A test should pin down the replay. Run an update with action 7 answering false, set the obstacle's flag to true as a restore would, run the update again with the same guid, and expect movable false with no second read of CanCollide. The mirror case, with an answer of true and a flag reset to false, covers a freshly made obstacle record. A third case should step to guid zero after action 7 answered true, and expect the flag to stay true and cachedAction to be 0. Counting reads through an __index over 0, 7, 7, 0, 7 should still give two.

@@ -1,8 +1,11 @@
 /*
  * Sets the movable flag on the obstacles listed for a step. For each id the update compares the
  * guid of the current action with the one in m_seen, and when they differ it asks the action's Lua
- * object for CanCollide. The answer is stored in the obstacle as actionAllowsCollision, so later
- * steps with the same action use it without entering Lua. Because that question can run script
+ * object for CanCollide. The answer is kept in m_seen beside the guid, so later steps with the same
+ * action use it without entering Lua, and each update writes it to the obstacle as
+ * actionAllowsCollision. The obstacle's own flag is not trusted while there is an action: its record
+ * may have been restored to an earlier step or replaced, which m_seen does not follow. Because that
+ * question can run script
  * code, pointers taken before it are fetched again before they are used.
  */
 #include "game/players/field/detail/CMovableProcess.h"
@@ -24,6 +27,14 @@
 namespace {
 
 constexpr const char* kMovableProcessName = "CMovableProcess";
+
+// One record of m_seen: the last action seen for an id and what its CanCollide answered. Guid and
+// answer are always written together, so a matching guid vouches for the answer. The pool moves
+// its records as bytes, so this must stay plain data.
+struct SeenAction {
+    CGuid guid;
+    bool allowsCollision = false;
+};
 
 // ORDER: CMovableProcess::Slot.
 const paProcessSlot kMovableProcessSlots[] = {
@@ -47,14 +58,31 @@
     return context ? context->guid : CGuid();
 }
 
+// Whether the action's Lua object has a true CanCollide; false when the object is neither table nor
+// userdata. The read may run script code, so the caller must fetch again whatever it found before.
+// The reference must have a pushable. The stack is left as it was.
+bool readCanCollide(lua_State* L, const CGameEntityReference& reference)
+{
+    const paLuaCurrentState current(L);
+    bool allows = false;
+    reference.pushable->push(L);
+    if (lua_istable(L, -1) || lua_isuserdata(L, -1)) {
+        lua_getfield(L, -1, "CanCollide");
+        allows = lua_toboolean(L, -1) != 0;
+        lua_settop(L, -2);
+    }
+    lua_settop(L, -2);
+    return allows;
+}
+
 } // namespace
 
 CMovableProcess::CMovableProcess() : m_values(kMovableProcessName, kMovableProcessSlots)
 {
     // The pool object and its records share one aligned block, sized by totalSize and filled by
     // placement new. That is why the destructor returns it with paFree and not with delete.
-    const int32_t size = CIdPool::totalSize(kIdCount, int32_t(sizeof(CGuid)));
-    m_seen = new (paAllocAligned(size, 16)) CIdPool(kIdCount, int32_t(sizeof(CGuid)));
+    const int32_t size = CIdPool::totalSize(kIdCount, int32_t(sizeof(SeenAction)));
+    m_seen = new (paAllocAligned(size, 16)) CIdPool(kIdCount, int32_t(sizeof(SeenAction)));
 }
 
 CMovableProcess::~CMovableProcess()
@@ -64,8 +92,8 @@
 
 uint64_t CMovableProcess::cachedAction(uint8_t id) const
 {
-    const CGuid* seen = static_cast<const CGuid*>(m_seen->find(id));
-    return seen ? seen->value : 0;
+    const SeenAction* seen = static_cast<const SeenAction*>(m_seen->find(id));
+    return seen ? seen->guid.value : 0;
 }
 
 void CMovableProcess::luaUpdate(lua_State* L, const CIdList& ids, const CIdManager& idManager, int stateIndex,
@@ -87,44 +115,40 @@
         const CGameEntityManager* state = static_cast<const CGameEntityManager*>(
             luaCheckClassArgument(L, &g_CGameEntityManagerClassInfo, stateIndex));
         const CGuid guid = currentAction(*state, id);
-        CGuid* seen = static_cast<CGuid*>(m_seen->find(id));
+        SeenAction* seen = static_cast<SeenAction*>(m_seen->find(id));
         // A new record starts at zero, so the first real action counts as a change and is read,
         // while an id that has no action yet causes no read.
         if (!seen) {
-            seen = static_cast<CGuid*>(m_seen->insert(id, &manager));
-            *seen = CGuid();
+            seen = static_cast<SeenAction*>(m_seen->insert(id, &manager));
+            *seen = SeenAction();
         }
         // With guids 0, 7, 7, 0, 7 in successive steps, CanCollide is read at the first 7 and at
-        // the last. The step back to 0 updates the cache but leaves actionAllowsCollision as
-        // action 7 set it.
-        if (!(guid == *seen)) {
-            if (!guid.isZero()) {
-                // Stays false when the guid has no reference, no Lua object, or one that is
-                // neither table nor userdata, so an action that gives no answer forbids collision.
-                bool allows = false;
-                const CGameEntityReference* reference = state->findReference(guid);
-                if (reference && reference->pushable) {
-                    const paLuaCurrentState current(L);
-                    reference->pushable->push(L);
-                    if (lua_istable(L, -1) || lua_isuserdata(L, -1)) {
-                        lua_getfield(L, -1, "CanCollide");
-                        allows = lua_toboolean(L, -1) != 0;
-                        lua_settop(L, -2);
-                    }
-                    lua_settop(L, -2);
-                    // Script code may have run: this process (argument 1)
-                    // must still be alive, and the record is found again.
-                    luaCheckClassArgument(L, &g_CMovableProcessClassInfo, 1);
-                    obstacle = obstacleOf(L, m_values, id);
-                    // Leaving here skips the cache write, so the next update still sees a change
-                    // and asks again.
-                    if (!obstacle)
-                        continue;
-                }
-                obstacle->actionAllowsCollision = allows;
+        // the last. The step back to 0 updates the cache without a read.
+        if (!(guid == seen->guid)) {
+            // The answer stays false when the guid has no reference, no Lua object, or one that is
+            // neither table nor userdata, so an action that gives no answer forbids collision.
+            SeenAction next;
+            next.guid = guid;
+            const CGameEntityReference* reference = guid.isZero() ? nullptr : state->findReference(guid);
+            if (reference && reference->pushable) {
+                next.allowsCollision = readCanCollide(L, *reference);
+                // Script code may have run: this process (argument 1) must still be alive, and
+                // both records are found again.
+                luaCheckClassArgument(L, &g_CMovableProcessClassInfo, 1);
+                obstacle = obstacleOf(L, m_values, id);
+                // Leaving here skips the cache write, so the next update still sees a change
+                // and asks again.
+                if (!obstacle)
+                    continue;
+                seen = static_cast<SeenAction*>(m_seen->find(id));
             }
-            *static_cast<CGuid*>(m_seen->find(id)) = guid;
+            *seen = next;
         }
+        // Written on every turn with an action, not just on a change: if the obstacle was restored
+        // from a step before action 7, its flag is an older action's although m_seen already says
+        // 7. Without an action the flag stays as the last action set it.
+        if (!guid.isZero())
+            obstacle->actionAllowsCollision = seen->allowsCollision;
         // Worked out on every turn, not just on a change, so switching enabled takes effect at
         // once for actions already cached.
         obstacle->movable = enabled && obstacle->actionAllowsCollision;
